ReadFileAt always goes to the buffered stream, even when the read-ahead window already holds every byte asked for. In files with variable-length records, a variable page often lies among the data pages being walked. Reading it still costs a seek where the stream stands elsewhere, and may refill the stream's buffer with bytes that are already in memory. A piece that lies whole in the window should be served from memory, with the stream left where it stands. Other pieces should be read from the stream as today. For an unchanged file, callers must get the same bytes and the same success or failure.

ReadFileAt knows only one source today. It compares state->streamPosition with the requested offset, calls SeekFile when they differ, and then calls fread on dataFile->file. It never looks at state->window, although that window holds a block of the same file, up to kReadAheadBytes long, and the cursor's data pages are handed out from it. The two sources live side by side in ReaderState and do not know about each other.

This matters most for variable-length records. The record code reads a variable page with ReadFileAt into variablePageBuffer while the cursor stands on a data page inside the window. A file that grows record by record probably has its variable pages scattered among its data pages, so the wanted page is often a few pages away from the current one, within the same block. The comment above kStreamBufferSize already admits the cost: every read elsewhere refills the stream's buffer, which is a sixteenth of the window.

An example shows it. The page size is 4096, the window starts at offset 0 and holds 1048576 bytes, the stream stands at 2101248, and a record's tail lies on the page at 81920. The present lines see that 2101248 is not 81920, seek, read 4096 bytes, and leave streamPosition at 86016. All of those bytes were already at window.bytes + 81920. If the next map pair or variable page is back near 2101248, the stream has to seek again.

With the new lines, the same call first asks HeldInWindow. The distance into the window is 81920, and the last distance at which 4096 bytes still fit is 1048576 minus 4096, which is 1044480. The page therefore lies whole in the window, and a memcpy answers the call. The stream is not touched, so streamPosition stays at 2101248 and is still true. A following read at 2101248 continues without a seek.

The second example is a page at the edge. With 1536-byte pages and the same window, the page at 1047552 starts inside the window, but the last distance that fits is 1047040. HeldInWindow returns null, and the stream reads the page exactly as it does now. I could copy the front part from the window and read only the rest, but that still needs the stream and usually a seek, so it would save next to nothing and add a second way to fail halfway. Whole or not at all is the simpler rule.

The obvious alternative is to send these reads through ViewWindowFilling, as ViewPassPage does. That is wrong here, because that function reads the window afresh when the bytes are not in it. pageBuffer points into the window while a data page is loaded, so a variable page far away would pull the current data page out from under the cursor. The window would also be thrown to and fro between data pages and variable pages. HeldInWindow therefore only looks at start, held and bytes, and never changes them.

Another way is a small cache of variable pages in the reader's state. It would need new fields in ReaderState and a rule for dropping old pages, and it would keep yet another copy of bytes that the window often has. Using what is already in memory needs no new state at all, so I prefer it.

The comparison has to be safe for any offset, because offsets can come from pointers in damaged files. I reject an offset below window.start first, which also covers negative ones since a window starts at 0 or later. Then I test length against held before subtracting, so the unsigned difference cannot wrap, and I compare distances instead of adding length to an offset. A window without memory has a null bytes pointer and is turned away at once. The check relies on start and held describing bytes correctly after a failed or short window read. ViewWindowFilling must already rely on the same thing when it returns a view without reading, but its handling of a failed read is worth checking.

The stream code itself moves into ReadStreamAt with its behaviour intact: the refusal of a negative offset, the seek that is skipped when the position matches, and the clearerr and reset to -1 after a short read. ReadFileAt becomes the choice between the two sources. ViewPassPage calls ReadStreamAt directly for its fallback. At that point the window has just failed to give the page, so asking it a second time serves no purpose. Its result stays the same: pageBytes when the page is read whole, null otherwise.

Serving other reads from the window makes one existing habit a firm requirement. The bytes in the window must remain the file's bytes. WritablePage already copies a page into pageBytes before anyone changes it, and that copy now also protects what ReadFileAt hands out. I say so in a comment there, because a later shortcut that changed the page in place would silently reach other readers. The comment on the buffer size also needs mending, since the stream now serves only what the window does not hold.

One difference can be noticed if another program writes to the file during a walk. A variable page inside the window then comes from the moment the window was filled, where today it may be read later. The data page beside it already has that age, so the two are at least as consistent as before. For a file that does not change, the bytes are identical.

A test should load a data page, read a neighbouring page through ReadFileAt, and check that the bytes match the file, that streamPosition has not moved and that pageBuffer still shows the loaded page. It should also pin the boundary: a piece ending exactly at the window's end comes from memory, and one reaching a byte further comes from the stream. A negative offset must still give false, and so must a piece that runs past the end of the file.

@@ -4,15 +4,53 @@
 #include <cstring>
 
 #include "reader/file_io.h"
+#include "reader/read_ahead.h"
 #include "reader/reader_state.h"
 
 namespace {
 
 // The buffered stream serves what is read a page or two at a time away from
-// the cursor: control pages, map pairs, variable pages, the open passes'
-// single pages.  Every read elsewhere refills its buffer, so it is kept to
-// a sixteenth of the window (the passes' big batches go past it anyway).
+// the cursor and does not lie in the read-ahead window: control pages, map
+// pairs, variable pages, the open passes' single pages.  Every such read
+// elsewhere refills its buffer, so it is kept to a sixteenth of the window
+// (the passes' big batches go past it anyway).
 constexpr size_t kStreamBufferSize = kReadAheadBytes / 16;
+
+// The `length` bytes at `offset` where the read-ahead window already holds
+// them whole, else null.  Only looks: the window is not read afresh, so the
+// page that pageBuffer points at stays where it is.
+const uint8_t* HeldInWindow(const ReadAheadWindow& window, int64_t offset, uint32_t length) {
+  if (window.bytes == nullptr || offset < window.start) return nullptr;
+  // Distances are compared, not sums: a damaged file's offsets may be huge.
+  const int64_t into = offset - window.start;
+  if (length > window.held || into > window.held - length) return nullptr;
+  return window.bytes + into;
+}
+
+// Reads `length` bytes at `offset` from the buffered stream, whatever the
+// window holds; the seek is skipped where the stream already stands.
+bool ReadStreamAt(DataFile* dataFile, int64_t offset, uint8_t* buffer,
+                  uint32_t length) {
+  ReaderState* state = dataFile->state;
+  if (offset < 0) return false;
+  if (state->streamPosition != offset) {
+    if (!SeekFile(dataFile->file, offset)) {
+      state->streamPosition = -1;
+      return false;
+    }
+    state->streamPosition = offset;
+  }
+  const size_t got = fread(buffer, 1, length, dataFile->file);
+  if (got != length) {
+    // A short read leaves the stream at end of file with its error flag set;
+    // the next read seeks afresh.
+    clearerr(dataFile->file);
+    state->streamPosition = -1;
+    return false;
+  }
+  state->streamPosition = offset + length;
+  return true;
+}
 
 }  // namespace
 
@@ -48,24 +86,12 @@
 
 bool ReadFileAt(DataFile* dataFile, int64_t offset, uint8_t* buffer,
                 uint32_t length) {
-  ReaderState* state = dataFile->state;
-  if (offset < 0) return false;
-  if (state->streamPosition != offset) {
-    if (!SeekFile(dataFile->file, offset)) {
-      state->streamPosition = -1;
-      return false;
-    }
-    state->streamPosition = offset;
-  }
-  const size_t got = fread(buffer, 1, length, dataFile->file);
-  if (got != length) {
-    // A short read leaves the stream at end of file with its error flag set;
-    // the next read seeks afresh.
-    clearerr(dataFile->file);
-    state->streamPosition = -1;
-    return false;
-  }
-  state->streamPosition = offset + length;
+  // Variable pages often lie among the data pages the cursor is walking.
+  // Copied out of the window they cost no seek, and the stream keeps its
+  // place and its buffer for the next read that needs it.
+  const uint8_t* held = HeldInWindow(dataFile->state->window, offset, length);
+  if (held == nullptr) return ReadStreamAt(dataFile, offset, buffer, length);
+  memcpy(buffer, held, length);
   return true;
 }
 
@@ -82,8 +108,9 @@
   ReaderState* state = dataFile->state;
   const uint8_t* view = ViewWindowFilling(&state->window, offset, dataFile->pageSize, fillBytes);
   if (view != nullptr) return view;
-  if (ReadFileAt(dataFile, offset, state->pageBytes, dataFile->pageSize)) return state->pageBytes;
-  return nullptr;
+  // The window has just failed to give the page: straight to the stream.
+  const bool whole = ReadStreamAt(dataFile, offset, state->pageBytes, dataFile->pageSize);
+  return whole ? state->pageBytes : nullptr;
 }
 
 bool LoadPage(DataFile* dataFile, int64_t offset) {
@@ -102,6 +129,8 @@
 
 uint8_t* WritablePage(DataFile* dataFile) {
   ReaderState* state = dataFile->state;
+  // Never changed in place: ReadFileAt serves other reads from the window,
+  // which must go on holding the file's bytes.
   if (dataFile->pageBuffer != state->pageBytes) {
     memcpy(state->pageBytes, dataFile->pageBuffer, dataFile->pageSize);
     dataFile->pageBuffer = state->pageBytes;
